When a batch window is showing its rows, there is no way to take the results out of it as text. Somebody who updates many indicators at once and has to file a report must retype which port did what, and mistakes creep in. Let the technician copy the batch's results to the clipboard, from a context menu over the rows and with Ctrl+C in the main window. The text should name the program and the firmware, then give one line per port that pastes into a spreadsheet as columns. It should also work while ports are still running, and confirm the copy.

The rows of a batch live in RowsBox, which PortAdded builds with a QVBoxLayout and shows together with BtnScanAgain. It is a plain QWidget container: at the point where it is shown, nothing gives it an action or a context menu. The window's key handler is no help either. After the branch that presses BtnExit, every other key goes straight to QWidget::keyPressEvent, so a Ctrl+C that reaches the window has no effect on the clipboard.

The need follows from what a batch is for. The results of many ports have to end up in a record somewhere, and the rows are made of separate widgets, so there is no single selection to drag over. The data itself is already at hand: the controller keeps one PortRun per port, and each Result() carries the port name, device, outcome, reason, error code, rate, duration and log file path. What is missing is only a way to turn that into text.

I build the text from controller_.Ports() and not from the labels of the rows. The labels are laid out for the eye, and some of them are elided. The results are the source behind them, so reading them directly avoids depending on how a row formats its widgets. It also means that no extra state has to be kept in the window: the report is composed at the moment of copying, and is therefore current even halfway through a batch.

For the format I choose tabs between the columns and one line per port, under a heading line from kResultColumns. A spreadsheet splits that into cells without an import dialog, and it is still readable in a mail. Aligning the columns with spaces would look better in a fixed-width font, but it would fall apart everywhere else. An empty value stays as an empty column, so the later columns never shift to the left.

Above the table, BatchReport puts the window title, the firmware line and the batch's closing summary. The title goes through simplified() so that runs of blanks in it collapse. The firmware line uses PayloadText, which exists so that two copies can be told apart by size and checksum. It is written only if the report has a Source, because a check without a firmware probably leaves it empty. The summary comes from batchStatus_, and it is left out when that string is empty, which should be the case until the batch has ended.

A concrete port shows the result. Suppose Com3 stands for /dev/ttyUSB0, was updated at 9600 baud and took 83 seconds. Today, pressing Ctrl+C with Exit focused leaves the clipboard as it was. With the new lines, the clipboard holds a line with Com3, /dev/ttyUSB0, Updated, an empty error column, 9600, 1:23 and the log file path, separated by tabs. The error column is empty because ErrorCode is 0, and a 0 there means that there was no error.

A port still at work needs its own wording, because RowResultText returns an empty string for PortOutcome::Running. A blank result column would look like a fault in the report. ResultOrState therefore writes "Running", followed by the last status line if there is one. For a port whose status is "Searching serial ports... Please wait" the column reads "Running: Searching serial ports... Please wait". Its time column stays empty, since Seconds is only meaningful from the port's start to its end.

The result text is the one column whose content I do not control, because a reason can come from a message that has line breaks in it. A reason such as "No space", a CR LF and then "left" would split one port over two lines and break the table. Calling simplified() on that column turns the break into a single blank, so the reason reads "No space left". I leave the device and the log file path alone, because collapsing blanks inside a path would make it name another file.

The menu hangs on RowsBox through Qt::ActionsContextMenu with a single QAction. A right click on a row should travel up to RowsBox as long as the row does not handle context menu events itself, and TPortRow declares only mouse release and double-click handlers. It still has to be checked that its release handler ignores the right button. Otherwise a right click on a row with an error could open the message box as well as the menu. I do not want a new push button for this, since the button line has designed positions and widths.

For the keyboard I handle QKeySequence::Copy in keyPressEvent and do not give the action a window-wide shortcut. The reason is the diagnostic log: when reditDebug has the focus and text is selected in it, Ctrl+C must go on copying that selection. A key event reaches the window only when the focused child has not accepted it, so the log should keep its own copy, while a focused Exit button lets the key through. A window-wide shortcut could take the key before the log gets to see it. The menu text still names the key after a tab, which is how Qt shows a shortcut hint in a menu.

The new branch in keyPressEvent first tests RowsBox. Without a batch that pointer is null, the branch is skipped and the key falls through to QWidget::keyPressEvent exactly as it does now. The handling of Return and Enter stands before it and is not touched. Triggering the action from the key handler, instead of composing the report in a second place, makes sure that the menu and the key always copy the same text.

Copying changes nothing on the window, so without a sign the technician would wonder whether the key did anything. The status line is the wrong place for that message, because it belongs to the engine and to the batch's end. CopyResults shows a QToolTip at the upper left of the rows with the number of ports, and words it for one port or for several. It is placed over RowsScroll and not over RowsBox, so that it stays in view even if the rows have been scrolled.

One limit comes from the platform and not from this code. On X11 the clipboard content belongs to the running program, so without a clipboard manager the text may be gone once the updater has exited. The technician should paste before pressing Exit. Writing a file instead would raise the questions of where it goes and what it replaces, and that is more than a copy needs.

A test should run a batch with one updated port and one that finds no indicator, trigger the action, and compare the port lines of the clipboard column by column. It should also send Ctrl+C to the window and expect the same text, and send it to a window without a batch and expect the clipboard to be unchanged. A copy taken while a port is running should say "Running" and have an empty time column. Finally, a reason with a line break in it should still give exactly one line for that port.

@@ -1,9 +1,12 @@
 #include "app/main.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -14,6 +17,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +41,57 @@
 // A batch's window fits a 1280x800 screen with a panel: its rows scroll beyond this outer height.
 constexpr int kMostOuterHeight = 760;
 constexpr int kLeastRowsHeight = 120;
+// The menu entry over a batch's rows; the key named after the tab is handled in keyPressEvent.
+constexpr char kCopyResultsText[] = "Copy the results\tCtrl+C";
+// The columns of the copied results, in the order ResultLine fills them.
+constexpr char kResultColumns[] = "Port\tDevice\tResult\tError\tBaud\tTime\tLog file";
+
+// How a port ended; one still at work says so, with its last status line.
+std::string ResultOrState(const PortResult& result) {
+  if (result.Outcome != PortOutcome::Running) return RowResultText(result);
+  std::string text = "Running";
+  if (!result.Status.empty()) text += ": " + result.Status;
+  return text;
+}
+
+// One port's line of the copied results. A value that is not known leaves its column empty, so that the
+// columns after it keep their places.
+QString ResultLine(const PortResult& result) {
+  const bool ended = result.Outcome != PortOutcome::Running;
+  QStringList columns;
+  columns << QtText(result.Port);
+  columns << QtText(result.Device);
+  // A reason may hold line breaks, which would tear the port's line apart.
+  columns << QtText(ResultOrState(result)).simplified();
+  columns << (result.ErrorCode != 0 ? QString::number(result.ErrorCode) : QString());
+  columns << (result.Baud != 0 ? QString::number(result.Baud) : QString());
+  columns << (ended ? QtText(ConsoleView::FormatDuration(result.Seconds)) : QString());
+  columns << QtText(result.LogFile);
+  return columns.join(QLatin1Char('\t'));
+}
+
+// A batch's results as text for a report: the program, the firmware it sends, how the batch ended (`ended`,
+// empty while it runs), then a line per port. Tabs part the columns, so a spreadsheet takes them as cells.
+QString BatchReport(const QString& title, const UpdateController& controller, const std::string& ended) {
+  QStringList lines;
+  lines << title.simplified();
+  const PayloadReport& firmware = controller.FirmwareReport();
+  if (!firmware.Source.empty()) lines << QtText("Firmware: " + PayloadText(firmware));
+  if (!ended.empty()) lines << QtText(ended);
+  lines << QString();
+  lines << QString::fromUtf8(kResultColumns);
+  for (const auto& run : controller.Ports()) lines << ResultLine(run->Result());
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the report on the clipboard. Nothing else in the window changes by it, so a tip at the upper left of
+// `rows` tells that it is done.
+void CopyResults(QWidget* rows, const QString& report, size_t ports) {
+  QGuiApplication::clipboard()->setText(report);
+  const QString copied = ports == 1 ? QStringLiteral("Result of 1 port copied")
+                                    : QStringLiteral("Results of %1 ports copied").arg(ports);
+  QToolTip::showText(rows->mapToGlobal(QPoint(8, 0)), copied, rows);
+}
 
 }  // namespace
 
@@ -204,6 +259,11 @@
     BtnExit->animateClick();
     return;
   }
+  // Comes here only when the focused control has no use for the key: the log copies its own selection.
+  if (RowsBox && event->matches(QKeySequence::Copy)) {
+    if (auto* copy = RowsBox->findChild<QAction*>(QStringLiteral("CopyResults"))) copy->trigger();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -295,6 +355,15 @@
     column->setContentsMargins(8, 0, 8, 8);
     column->setSpacing(6);
     column->setSizeConstraint(QLayout::SetMinimumSize);
+    // The results as text, from the menu over the rows or by the copy key; also while ports still run.
+    auto* copy = new QAction(QString::fromUtf8(kCopyResultsText), RowsBox);
+    copy->setObjectName(QStringLiteral("CopyResults"));
+    connect(copy, &QAction::triggered, this, [this] {
+      CopyResults(RowsScroll, BatchReport(windowTitle(), controller_, batchStatus_),
+                  controller_.Ports().size());
+    });
+    RowsBox->addAction(copy);
+    RowsBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     RowsBox->show();
     BtnScanAgain->show();
   }
